Measuring a message box on the real desktop is chattier with the X server than it needs to be. While the test waits for the window manager to frame a box, each poll asks about the windows one at a time and waits for every answer before sending the next question. The box's title is also fetched again after the wait has already obtained it. This repeats for every message in both languages. Make the measuring wait on the server far less often, with the same sizes, titles and checks as now.

The expensive part of these helpers is waiting for the X server, not computing. ShownSize sends xcb_get_window_attributes, blocks for its reply, then sends xcb_get_geometry and blocks again, so a viewable window costs two round trips. TitleRoom calls it for the client, for the children of the frame in turn, and for every piece of a candidate title bar. NetWmName blocks separately for each of its two atoms and then for the property. All of this sits inside the predicate given to QTest::qWaitFor, so it runs again on every poll.

Two examples show the scale, counting one round trip for each Tree call. Suppose the client is the first child of the frame, the title bar the second, and the bar holds six shown pieces with a suitable label among them. TitleRoom now makes two round trips for the client, two for the Tree calls, four for the two children, one for the bar's tree and twelve for the pieces, which is 21. If the client's parent is still the root window with 40 shown children and none matches the client's width, the total is 2 + 2 + 80, or 84, just to return 0.

XCB already separates sending a request from waiting for its reply, and the present code simply never uses that gap. I therefore want a function that takes a list of windows, sends both requests for each of them, and only then collects the replies in the same order. With it the framed example needs six waits: the client's size, two trees, the sizes of the frame's children, the bar's tree and the sizes of its pieces. The unframed example needs four, however many top-level windows there are, as long as none of them passes for a title bar.

I considered remembering sizes between polls, but the predicate exists precisely because the window manager may still be changing them, so stale values would defeat it. Polling less often would only trade server traffic for added delay. Sending the requests together keeps every poll fresh and leaves the selection rules in TitleRoom alone: the client is skipped, the bar must be as wide as the client and lower than it, and a piece must be taller than half the bar.

One detail needs care. Today the geometry request is not sent for a window that is not viewable. Once it is sent up front, its reply has to be collected even when the attributes rule the window out, otherwise it stays queued on the connection. So I read both replies before deciding. A window that disappears in between yields a null reply and, as now, a default QSize. That default is an invalid size rather than 0x0, so the comment on the function should say so. An empty list of windows gives an empty list of sizes.

TitleRoom also stops asking lazily: it requests the sizes of all the frame's children even if an early one turns out to be the title bar. That is a few more requests but no further wait, and because the children are still examined in order, the first suitable bar still wins. NetWmName gets the same treatment on a smaller scale. Both atom requests go out before either reply is awaited, so a call takes two waits instead of three. The property request cannot join them, because it needs the atoms.

In MeasureAndClose the predicate reads the name only to test that it is not empty, and the body then reads it once more. A successful wait therefore spends six round trips on names. Keeping the string the predicate accepted brings that to two, and it is exactly the value that passed the check. I leave the later reading of the title's room as it is: the window manager may still be settling the frame just after the first positive answer, and reusing that first number could change what the test compares.

No new test case is needed, since these helpers feed the existing expectations, and none of those changes. What they should keep pinning down is that the title read from the window manager ends as expected and fits the room found for it. Those comparisons would expose replies matched to the wrong window.

@@ -53,27 +53,37 @@
   return tree;
 }
 
-// The window's size, or 0x0 when it is not shown.
-QSize ShownSize(xcb_window_t window) {
-  TReply<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(Connection(), xcb_get_window_attributes(Connection(), window), nullptr),
-      &std::free);
-  if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return {};
-  TReply<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(Connection(), xcb_get_geometry(Connection(), window), nullptr), &std::free);
-  return geometry ? QSize(geometry->width, geometry->height) : QSize();
+// The windows' sizes, in their order; an invalid size for a window that is not shown. All
+// requests go out before the first reply is waited for: one wait, however many windows.
+std::vector<QSize> ShownSizes(const std::vector<xcb_window_t>& windows) {
+  std::vector<std::pair<xcb_get_window_attributes_cookie_t, xcb_get_geometry_cookie_t>> asked;
+  for (xcb_window_t window : windows)
+    asked.emplace_back(xcb_get_window_attributes(Connection(), window), xcb_get_geometry(Connection(), window));
+  std::vector<QSize> sizes;
+  for (const auto& [attributesAsked, geometryAsked] : asked) {
+    // Both replies are taken, also of a window not shown: none may stay queued.
+    TReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(Connection(), attributesAsked, nullptr), &std::free);
+    TReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(Connection(), geometryAsked, nullptr),
+                                              &std::free);
+    const bool shown = attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    sizes.push_back(shown ? QSize(geometry->width, geometry->height) : QSize());
+  }
+  return sizes;
 }
 
 QString NetWmName(xcb_window_t window) {
-  const auto atom = [](const char* name) {
-    TReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(Connection(), xcb_intern_atom(Connection(), 0, std::strlen(name), name), nullptr),
-        &std::free);
+  const auto ask = [](const char* name) { return xcb_intern_atom(Connection(), 0, std::strlen(name), name); };
+  const auto atom = [](xcb_intern_atom_cookie_t asked) {
+    TReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(Connection(), asked, nullptr), &std::free);
     return reply ? reply->atom : XCB_NONE;
   };
+  // Both atoms are asked for before either reply is waited for.
+  const xcb_intern_atom_cookie_t property = ask("_NET_WM_NAME");
+  const xcb_intern_atom_cookie_t type = ask("UTF8_STRING");
   TReply<xcb_get_property_reply_t> reply(
       xcb_get_property_reply(
-          Connection(), xcb_get_property(Connection(), 0, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 1024),
+          Connection(), xcb_get_property(Connection(), 0, window, atom(property), atom(type), 0, 1024),
           nullptr),
       &std::free);
   if (!reply) return {};
@@ -84,14 +94,15 @@
 // The room the window manager gives a window's title: its frame holds the window and a title
 // bar as wide, whose widest part is the label the title is drawn in. 0 while it has none.
 int TitleRoom(xcb_window_t client) {
-  const QSize clientSize = ShownSize(client);
+  const QSize clientSize = ShownSizes({client}).front();
   const xcb_window_t frame = Tree(client).Parent;
-  for (xcb_window_t part : Tree(frame).Children) {
-    const QSize bar = ShownSize(part);
-    if (part == client || bar.width() != clientSize.width() || bar.height() >= clientSize.height()) continue;
+  const std::vector<xcb_window_t> parts = Tree(frame).Children;
+  const std::vector<QSize> bars = ShownSizes(parts);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const QSize bar = bars[i];
+    if (parts[i] == client || bar.width() != clientSize.width() || bar.height() >= clientSize.height()) continue;
     int widest = 0;
-    for (xcb_window_t piece : Tree(part).Children) {
-      const QSize size = ShownSize(piece);
+    for (const QSize& size : ShownSizes(Tree(parts[i]).Children)) {
       if (size.height() > bar.height() / 2) widest = std::max(widest, size.width());
     }
     if (widest > 0) return widest;
@@ -126,11 +137,15 @@
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   if (!box) return std::nullopt;
   std::optional<TShownBox> shown;
-  if (QTest::qWaitForWindowExposed(box) &&
-      QTest::qWaitFor([box] { return TitleRoom(box->winId()) > 0 && !NetWmName(box->winId()).isEmpty(); })) {
+  QString title;  // as the wait below read it
+  if (QTest::qWaitForWindowExposed(box) && QTest::qWaitFor([box, &title] {
+        if (TitleRoom(box->winId()) <= 0) return false;
+        title = NetWmName(box->winId());
+        return !title.isEmpty();
+      })) {
     const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     shown.emplace();
-    shown->Title = NetWmName(box->winId());
+    shown->Title = title;
     shown->Text = box->text();
     shown->Scale = box->devicePixelRatio();
     if (label) {
